The simcam rates benchmark misreports some modes. Each capability runs for a fixed second, so a mode of about two frames a second may deliver a single sample, and the table then shows 0.00 delivered as if the camera had stalled. Samples that carry no time are also used as if they started at 0, which can give a negative or infinite rate. Slow modes should run long enough for their rate to be measured. Samples without a time at either end of a run should not distort the figure. When no rate can be measured, the delivered/s column should show "-" rather than a number.

The benchmark sets each capability to `caps.MinFrameInterval`, calls `c.RunFor(1000)` and derives the delivered rate from the first and last samples. The figure is `got.size() - 1` intervals divided by the difference between `got.back().start` and `got.front().start`. With one sample or none, `delivered` keeps its initial 0 and is printed as 0.00. The table therefore gives the same answer for a mode that was measured too briefly and for a mode that delivers nothing, although comparing listed and delivered rates is the whole purpose of the program.

The fixed second is what hurts slow modes. Take an interval of 5333333, which is 1.875 frames per second or about 533 ms per frame. If the first sample arrives one interval after the start, the second would be due at about 1067 ms, after the run has ended. The present lines then see one sample and print 0.00 beside a listed rate of 1.88. If the first sample arrives at once, two samples fit and the same mode prints 1.88. The result depends on the start-up phase and not on whether the camera keeps its rate.

The second problem is that the calculation never looks at `timed`. `CapturedSample` documents that `start` and `stop` hold times only when `GetTime` succeeded, and both default to 0. Suppose a run at 30 frames per second has 31 samples, the first starting at 400000, and the last one carries no time. The present lines compute 30 * 1e7 / (0 - 400000) and print -750.00. If no sample has a time, the divisor is 0 and the result is infinity. The simulated camera probably stamps every sample in an ordinary run, but a benchmark should not print nonsense when a sample lacks its time.

For the run length I keep one second as the floor and extend it to five frame intervals where those take longer. `RunMs` converts the 100 ns interval to milliseconds, so 5333333 gives 2666 ms. In the late-start case above, samples arrive at about 533, 1067, 1600 and 2133 ms, and their three intervals give 1.88. An interval of 333333 gives 166 ms, so that mode still runs for 1000 ms. Only modes slower than five frames per second take longer, which keeps the extra running time small. Raising the fixed second for every mode would also work, but it would make the whole table slower for the sake of a few rows.

I considered `RunUntil` with a sample count, since the capture helper offers it. It suits a test that needs a certain number of samples, but here a fast mode would finish in a fraction of a second, and its CPU figure would then rest on a very short measurement. A run defined by time keeps that figure meaningful. The CPU percentage needs no other change, because it divides by the measured `wall`, so a longer run is still reported per second.

For the rate itself, `DeliveredPerSecond` skips untimed samples at both ends and measures between the first and last timed ones. Untimed samples in between still count, because they were delivered and occupy a frame interval; dropping them would understate the rate. In the example with 31 samples, the last one is set aside and 29 intervals over 9666657 units give 30.00. With fewer than two samples left, or a span that is not positive, the function returns a negative value, which no real measurement can produce.

The caller turns that negative value into "-". I format the rate into a small buffer first, as the code already does for `dims`, so the column keeps its width of 11 whether it holds a number or the dash. The opening comment and the banner both promise about one second, so they have to mention the longer runs too. The banner gains a second line; whether `scripts/bench.sh` depends on the layout of this output still has to be checked.

The program prints its figures and does not assert them, so I add no threshold on the rate; a loaded machine could miss one without any fault in the camera. The existing assertions on `SetFormat` and the capability calls keep their meaning. A separate check of the calculation should pin four cases: a single sample, an untimed last sample, samples that all lack times, and an evenly spaced run. The first and third should show no rate, and the other two should show the rate of the spacing.

@@ -1,6 +1,7 @@
 // Whether every mode of every profile of simcam.ax keeps its fastest listed rate in the
 // system's graph on this build (x64 or x86): per capability, the rate listed, the rate the
-// samples' times show over about a second and the process's CPU time per second of it.
+// samples' times show over about a second (longer for a mode of few frames a second; "-" when
+// they show none) and the process's CPU time per second of the run.
 // Printed, not asserted (scripts/bench.sh rates runs it for both builds).
 #include <gtest/gtest.h>
 
@@ -28,10 +29,33 @@
   return k ? k->name : "?";
 }
 
+// Frame intervals a run spans at least, so that a slow mode delivers enough samples to tell its
+// rate: at 1.875 frames/s one second holds a single full interval.
+constexpr int kMinIntervals = 5;
+
+// How long to run a mode of this frame interval (100 ns units): about a second, or
+// kMinIntervals of its frames when those take longer.
+DWORD RunMs(LONGLONG interval) {
+  const LONGLONG ms = kMinIntervals * interval / 10000;
+  return ms > 1000 ? DWORD(ms) : 1000;
+}
+
+// Samples per second between the first and the last sample that carry a time; those without one
+// in between count as delivered. Negative when the times show no rate.
+double DeliveredPerSecond(const std::vector<CapturedSample>& samples) {
+  size_t first = 0, end = samples.size();
+  while (first < end && !samples[first].timed) ++first;
+  while (end > first && !samples[end - 1].timed) --end;
+  if (end - first < 2) return -1;
+  const REFERENCE_TIME span = samples[end - 1].start - samples[first].start;
+  return span > 0 ? double(end - first - 1) * 1e7 / double(span) : -1;
+}
+
 TEST(SimcamRates, EveryModeOfEveryProfile) {
   EnsureRegistered();
-  std::printf("\nsimcam.ax %s: each capability at its fastest listed rate for about 1 s\n",
-              Build());
+  std::printf("\nsimcam.ax %s: each capability at its fastest listed rate for about 1 s,\n"
+              "or for %d frame intervals where those take longer\n",
+              Build(), kMinIntervals);
   std::printf("%-11s %-6s %-10s %-8s %9s %11s %7s\n", "profile", "kind", "size", "mode",
               "listed/s", "delivered/s", "CPU %");
   for (const wchar_t* profile : {L"1.31", L"1.30", L"no-trigger", L"many-modes"}) {
@@ -53,17 +77,17 @@
       ASSERT_EQ(c.config->SetFormat(&view), S_OK) << i;
       const double cpu0 = ProcessCpuSeconds();
       const DWORD t0 = GetTickCount();
-      const std::vector<CapturedSample> got = c.RunFor(1000);
+      const std::vector<CapturedSample> got = c.RunFor(RunMs(caps.MinFrameInterval));
       const double wall = (GetTickCount() - t0) / 1000.0;
       const double cpu = ProcessCpuSeconds() - cpu0;
-      double delivered = 0;
-      if (got.size() > 1)
-        delivered = double(got.size() - 1) * 1e7 / double(got.back().start - got.front().start);
+      const double delivered = DeliveredPerSecond(got);
+      char rate[16] = "-";
+      if (delivered >= 0) std::snprintf(rate, sizeof rate, "%.2f", delivered);
       char dims[16];
       std::snprintf(dims, sizeof dims, "%ldx%ld", long(mt.Vih()->bmiHeader.biWidth),
                     long(mt.Vih()->bmiHeader.biHeight));
-      std::printf("%-11ls %-6s %-10s %-8s %9.2f %11.2f %6.1f%%\n", profile, KindOf(mt.subtype),
-                  dims, f7 ? "Format_7" : "fixed", 1e7 / double(caps.MinFrameInterval), delivered,
+      std::printf("%-11ls %-6s %-10s %-8s %9.2f %11s %6.1f%%\n", profile, KindOf(mt.subtype),
+                  dims, f7 ? "Format_7" : "fixed", 1e7 / double(caps.MinFrameInterval), rate,
                   100 * cpu / wall);
     }
   }
